The per-resource delivered-range records decide which sources are blamed for a bad block. Today nothing notices when they go wrong: an entry with an empty list or a list whose runs touch is simply used, and the damage shows up much later. I want an opt-in build, enabled by defining RANGE_MANAGER_CHECK, that verifies the records after a range is recorded or erased, after a resource is erased, before deliverers are looked up and before teardown. A broken rule should end the program, naming the operation, resource and rule. Ordinary builds must behave as they do now.

The manager keeps one map entry per resource, and the entry's value is the list of units that resource delivered. Two sets of rules make those records trustworthy. The manager's own rule is that an entry exists only while its list is not empty, and the range list's rules are that runs ascend, have a nonzero `num` and never touch. The present code relies on all of this and verifies none of it.

That matters because of what the records are for. The BitTorrent and eMule data managers both ask `get_res_from_range` which resources delivered a range, and both then use `range_is_all_from_res` to decide whether a single source can be held responsible. A damaged record therefore does not crash anything. It probably just blames the wrong source or nobody, long after the operation that did the damage.

An example shows the silence. Suppose one resource's list somehow holds the runs {0, 4} and {4, 6}, which should have been merged into {0, 10}. Under the present lines, `get_res_from_range` with the range {2, 4} still finds an overlap and pushes the resource, so nothing looks wrong. An inclusion test for the same range needs one node that covers it, and neither run does, so the same records answer "not all from this source". With the checks compiled in, the lookup stops first: 0 + 4 is 4, which is not below the next index 4, and the rule reported is that ranges touch or are out of order.

I make this a build option rather than a permanent check. The verification walks every entry and every node, so each recorded range would cost time proportional to the whole record set. That is acceptable in a debugging build and wasteful in a download that records ranges constantly. When `RANGE_MANAGER_CHECK` is not defined, `check_records` and `check_erased` have empty bodies, and the two standard headers are not included either.

A failure ends the program through `abort` after one line on stderr. Returning an error code instead would be weaker, because at least one caller ignores the result of `put_range_record`, and a new code would also change what this interface promises. Plain `assert` is another candidate, but it follows `NDEBUG` for the whole program, and it could not print which resource or which operation was involved.

For each list, `broken_list_rule` returns the first rule that fails, or null. It covers a missing list, an empty one, a run with `num` 0, touching or unordered runs, a wrong back link, a wrong tail and a `node_count` that disagrees with the walk. The end of a run is computed in `u64`, since `index` and `num` are both `u32` and their sum may wrap. The order test also bounds the walk: a cycle in the `next` links must at some point go to an index that is not higher, and the function returns there.

I compare a node's `prev` only when there is a node before it. The range header documents null pointers for an empty list, but it says nothing explicit about the `prev` of the first node. Demanding null there would turn an assumption of mine into a fatal error, so the check leaves that field alone.

Across entries, `check_records` requires keys to ascend strictly according to `range_map_compare`, which is the same comparator the map is initialised with, and it compares the number of visited entries with `map_size`. The walk uses `successor`, as the other walks in this file do, so it does no key search and takes no map lock. It allocates nothing either, so it cannot disturb the out-of-memory paths it is meant to observe.

Where the checks run needs some care. After `put_range_record` I check on success and on failure, because a single-range add that cannot get a node leaves its list as it was, and a failed insert makes no entry. The early return for a null or empty range stays unchecked, since it changes nothing. The value returned is the same as before: `insert_new_entry` already passes its code through `yb_pass_up`, and applying that function a second time to -1 or to any ordinary code gives the same value.

`range_manager_erase_range` has two exits today, one inside the loop and one after it. I turn the inner one into a `break` with `ret` declared before the loop, so both cases reach the same check and return the same codes as now. After a success, `check_erased` also confirms that no resource except `spared` still overlaps the range. It must not run after an error, because the walk then stops early and the later resources legitimately keep their units.

Take a resource with the single run {0, 10} and erase {0, 4} with `spared` null. The list becomes {4, 6}, the entry stays, and the function returns 0 with or without the option. In a checking build the walk sees one run and a matching count, and `check_erased` finds no overlap between {4, 6} and {0, 4}. If the delete had wrongly left {3, 7}, the list would still be well formed and only `check_erased` would object, which is why I want that second check.

`range_manager_erase_resource` checks only when `map_erase_node` succeeds. The list is freed before the entry is erased, so a walk makes sense only once the entry has gone too. For `get_res_from_range` and `unit_range_manager` I check on entry, because their job is to read or free every record, and damage done since the last change should be reported before they act on it. I do not check in lookups that concern a single resource, since that would turn one map search into a walk over everything.

Tests should run the existing cases once without the option and once with it, and both runs should give the same results. A checking build also deserves tests that tamper with a record on purpose, for instance by setting a list's `node_count` to 0 or raising a run's `num` until it reaches the next run, and that expect the process to end with the operation and the rule in the message. An erase with a `spared` resource that holds the erased range should pass, which pins down the exemption in `check_erased`. How such fatal cases fit into the present test setup still has to be checked.

@@ -3,6 +3,13 @@
 #include "engine/data/range_manager.h"
 
 #include "platform/errors.h"
+
+// Build option, off by default: with RANGE_MANAGER_CHECK defined the records are checked against
+// the rules of range_manager.h and platform/range.h, and the first broken rule ends the program.
+#ifdef RANGE_MANAGER_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -36,6 +43,69 @@
     return yb_pass_up(ret);
 }
 
+#ifdef RANGE_MANAGER_CHECK
+
+[[noreturn]] void fail_check(const char* where, void* resource, const char* rule) {
+    fprintf(stderr, "range manager: %s: resource %p: %s\n", where, resource, rule);
+    abort();
+}
+
+// The first rule an entry's list breaks, or null. The order test also ends a walk over a cycle.
+const char* broken_list_rule(const RANGE_LIST* list) {
+    if (list == nullptr) return "entry without a list";
+    if (list->node_count == 0 || list->head == nullptr) return "entry with an empty list";
+    const RANGE_NODE* prev = nullptr;
+    u32 count = 0;
+    for (const RANGE_NODE* n = list->head; n != nullptr; n = n->next) {
+        if (n->range.num == 0) return "range without units";
+        if (prev != nullptr) {
+            // In u64, as the end of a run may pass the top of u32.
+            u64 prev_end = static_cast<u64>(prev->range.index) + prev->range.num;
+            if (prev_end >= n->range.index) return "ranges touch or are out of order";
+            if (n->prev != prev) return "wrong back link";
+        }
+        prev = n;
+        ++count;
+    }
+    if (list->tail != prev) return "wrong tail";
+    return count == list->node_count ? nullptr : "wrong node count";
+}
+
+void check_records(RANGE_MANAGER* rm, const char* where) {
+    SET* set = &rm->range_map.set;
+    PAIR* last = nullptr;
+    u32 count = 0;
+    for (SET_NODE* n = set->end.left; n != &set->end; n = successor(set, n)) {
+        PAIR* pair = static_cast<PAIR*>(n->element);
+        if (last != nullptr && range_map_compare(last->key, pair->key) >= 0) {
+            fail_check(where, pair->key, "keys out of order");
+        }
+        const char* rule = broken_list_rule(static_cast<RANGE_LIST*>(pair->value));
+        if (rule != nullptr) fail_check(where, pair->key, rule);
+        last = pair;
+        ++count;
+    }
+    if (count != map_size(&rm->range_map)) fail_check(where, nullptr, "wrong entry count");
+}
+
+// Only for an erase that succeeded: after an error the later resources still hold their units.
+void check_erased(RANGE_MANAGER* rm, const RANGE* range, RESOURCE* spared) {
+    SET* set = &rm->range_map.set;
+    for (SET_NODE* n = set->end.left; n != &set->end; n = successor(set, n)) {
+        PAIR* pair = static_cast<PAIR*>(n->element);
+        if (pair->key == spared && spared != nullptr) continue;
+        if (!range_list_is_relevant(static_cast<RANGE_LIST*>(pair->value), range)) continue;
+        fail_check("range_manager_erase_range", pair->key, "erased units still on record");
+    }
+}
+
+#else
+
+void check_records(RANGE_MANAGER*, const char*) {}
+void check_erased(RANGE_MANAGER*, const RANGE*, RESOURCE*) {}
+
+#endif
+
 }  // namespace
 
 // Keys are ordered by address, so walks over the map follow no order of arrival. Comparing instead
@@ -53,6 +123,7 @@
 }
 
 int unit_range_manager(RANGE_MANAGER* rm) {
+    check_records(rm, "unit_range_manager");
     SET* set = &rm->range_map.set;
     // The map holds bare list pointers, so the lists are freed here before map_clear drops the
     // entries that lead to them.
@@ -66,12 +137,15 @@
 int put_range_record(RANGE_MANAGER* rm, RESOURCE* resource, const RANGE* range) {
     if (range == nullptr || range->num == 0) return SUCCESS;
     RANGE_LIST* list = list_of(rm, resource);
-    if (list == nullptr) return insert_new_entry(rm, resource, range);
-    return yb_pass_up(range_list_add_range(list, range, nullptr, nullptr));
+    int ret = list == nullptr ? insert_new_entry(rm, resource, range)
+                              : range_list_add_range(list, range, nullptr, nullptr);
+    check_records(rm, "put_range_record");
+    return yb_pass_up(ret);
 }
 
 // Appends to out without clearing it, and the resources pushed before an error remain there.
 int get_res_from_range(RANGE_MANAGER* rm, const RANGE* range, LIST* out) {
+    check_records(rm, "get_res_from_range");
     SET* set = &rm->range_map.set;
     for (SET_NODE* n = set->end.left; n != &set->end; n = successor(set, n)) {
         PAIR* pair = static_cast<PAIR*>(n->element);
@@ -103,6 +177,7 @@
 int range_manager_erase_range(RANGE_MANAGER* rm, const RANGE* range, RESOURCE* spared) {
     SET* set = &rm->range_map.set;
     SET_NODE* next = nullptr;
+    int ret = SUCCESS;
     for (SET_NODE* n = set->end.left; n != &set->end; n = next) {
         // Fetched first because n may be erased below, after which its links can no longer be
         // followed.
@@ -110,13 +185,15 @@
         PAIR* pair = static_cast<PAIR*>(n->element);
         if (pair->key == spared && spared != nullptr) continue;
         RANGE_LIST* list = static_cast<RANGE_LIST*>(pair->value);
-        int ret = range_list_delete_range(list, range, nullptr, nullptr);
-        if (ret != SUCCESS) return yb_pass_up(ret);
+        ret = range_list_delete_range(list, range, nullptr, nullptr);
+        if (ret != SUCCESS) break;
         if (range_list_size(list) > 0) continue;
         free_list(list);
         map_erase_iterator(&rm->range_map, n);
     }
-    return SUCCESS;
+    check_records(rm, "range_manager_erase_range");
+    if (ret == SUCCESS) check_erased(rm, range, spared);
+    return yb_pass_up(ret);
 }
 
 int range_manager_erase_resource(RANGE_MANAGER* rm, RESOURCE* resource) {
@@ -125,7 +202,10 @@
     // Freeing before the erase works because the map finds the entry by its key alone and
     // range_map_compare never looks at the list.
     free_list(list);
-    return yb_pass_up(map_erase_node(&rm->range_map, resource));
+    int ret = map_erase_node(&rm->range_map, resource);
+    // The list is gone already, so the records can be walked only once the entry is gone too.
+    if (ret == SUCCESS) check_records(rm, "range_manager_erase_resource");
+    return yb_pass_up(ret);
 }
 
 int range_manager_has_resource(RANGE_MANAGER* rm, RESOURCE* resource) {
